A login that arrives after a connection loss was found, but before the internet watch has ended, does not get a fresh check and can leave the player unwatched. Such a login should check the network at once and keep the watch going if it is reachable, so later losses are noticed.

The watch reads `isConnectedToInternet` once a frame and ends when it is false. A loss found by an outside caller therefore leaves a short gap in which the flag is false but `IsWatching()` still answers true. `StartInternetCheck` looks only at `IsWatching()`, so a start request in that gap returns without doing anything, and the watch then ends at its next frame. Many parts of the game, such as buttons, the loading screen and the save code, call `HasInternetConnection`, so an outside caller can well be the first to find a loss.

Take a loss found by a button, with the network back and `OnUserLoggedInBack` arriving before the next frame. Today the flag stays false, the start request returns, and the watch is gone one frame later. With the new check, `HasInternetConnection` sets the flag to true and the same watch goes on. `OnUserLoggedInAgain` fails differently: it sets the flag to true itself, so the watch survives, but nothing asks the platform until the next regular check. If the network is still gone, the offline event comes late, whereas a new watch would raise it from its first check.

I could stop the old routine and start another, but a start request may come from a listener running inside that routine, and stopping it there would need checking in the scheduler. Asking the platform and letting the existing watch read the flag avoids that. In `OnUserLoggedInAgain` I have to note the ending watch before the flag is overwritten, because afterwards it looks like a healthy one. A login during a healthy watch still causes no extra check.

If the network is still gone, `StartInternetCheck` leaves the flag false and the watch ends as before, with no second offline event, because that event needs a change from connected. `OnUserLoggedInAgain` does raise it, since it has just declared the player connected. Tests should find a loss through `HasInternetConnection`, raise each login event before running a frame, and cover both a restored and a missing network. They should then look at `IsWatching()` after the next frame and count the offline events. The opening comment also needs the exception for a login that finds the network back.

@@ -2,7 +2,8 @@
  * Polls the platform's reachability from a routine and keeps the result in isConnectedToInternet.
  * HasInternetConnection writes that flag and raises the offline event, the routine reads it once a
  * frame and ends when it is false, and the login handlers start the routine again. Callers outside
- * the routine change the same flag, so a loss they find also ends the watch at its next frame.
+ * the routine change the same flag, so a loss they find also ends the watch at its next frame,
+ * unless a login comes before that frame and finds the network back.
  */
 #include "backend/InternetController.h"
 
@@ -54,6 +55,12 @@
 
 void InternetController::StartInternetCheck() {
     if (IsWatching()) {
+        // After a loss the watch still counts as running until its next frame, where it would end
+        // in spite of this call. Asked now, a reachable platform sets the flag again and the watch
+        // goes on; otherwise it ends there as it would have.
+        if (!isConnectedToInternet) {
+            HasInternetConnection();
+        }
         return;
     }
     internetCheck.reset();
@@ -91,9 +98,16 @@
 }
 
 void InternetController::OnUserLoggedInAgain() {
-    // Set without asking the platform. If the network is in fact gone, the new watch's first check
-    // then sees a change from connected to not connected and raises the offline event.
+    // Read before the flag is set: a watch about to end after a loss is kept by this login, and is
+    // checked at once like a new one.
+    const bool keepsEndingWatch = IsWatching() && !isConnectedToInternet;
+    // Set without asking the platform. If the network is in fact gone, the first check below or in
+    // the new watch then sees a change from connected to not connected and raises the offline event.
     isConnectedToInternet = true;
+    if (keepsEndingWatch) {
+        HasInternetConnection();
+        return;
+    }
     StartInternetCheck();
 }
 
